Some RIFE exports fix the height and width of their first input, or declare the timestep with dimensions such as [1] instead of as a scalar. Such a model loads, but then interpolation fails: the frame tensor is sized from the cap and the frame alone, and the timestep always goes in as a scalar. These models should produce frames. Where the model fixes a height or width of up to 4096, frames should be resized to it, and a one-element timestep should match the declared rank. Models that leave their sizes open and take a scalar timestep must behave as they do now.

run_rife chooses the inference size with inference_size(width, height, effective_inference_cap()), so the size depends on the frame and the cap and on nothing the model says. The timestep tensor is created with a null shape and rank 0, which makes it a scalar whatever the second input declares. Both choices suit a model with open height and width and a scalar timestep. Any other model works only if the numbers happen to agree.

The runtime compares each input tensor with the shape the model declares, and it refuses a wrong rank or a wrong fixed dimension. A model exported at a fixed size is therefore accepted by the loader and then rejected when it runs. The information needed to avoid this is already read once: the loading code asks for the element type and the dimensions of each input, but it only formats them into the type text for the log.

Take a 1920x1080 frame with the cap at 448 and a model whose first input is [1, 6, 256, 448]. The present code computes 448x252, because 1080 scaled by 448/1920 is 252. The height of 252 does not match 256, so the run is refused. If the cap has stepped down to 336, the size becomes 336x188 and both sides are wrong. With the new lines the size is 448x256 in both cases, because both declared sides are positive and replace the computed ones.

The timestep has the same problem. With a second input declared as [1] and a timestep of 0.5, the present code passes a tensor without dimensions, and the runtime sees rank 0 where it expects rank 1. The new code builds the shape from the declared rank, so the same single float goes in with shape [1]. A declared [1, 1, 1, 1] gives four ones. A scalar gives an empty shape, whose size of 0 produces the same tensor as the null shape does today.

I want one place that reads a declared input, so I move the type reading out of the loading loop into declared_input, which returns the element type and the dimensions, or nothing. The loop then formats that result for the log exactly as before: "?" when the type cannot be read or the input is not a tensor, and otherwise the tensor<...> text. A second copy of those nested runtime calls for the run path would be easy to get out of step with the first.

The obvious alternative is to store the declared sizes in the model at load time. RifeModel and RifeBuffers are declared in the header and have no field for them, and I want this to stay within the implementation. Asking the session again on each interpolation costs a few metadata calls and a small allocation, which should be negligible next to a network run. The timestep shape is needed only when the step tensor is first built, so it is read once per model unless that creation fails.

Another alternative is to keep the aspect ratio by padding the frame inside the fixed size. That would need the conversion to write into part of a plane, and the result would have to be cropped to match. Resizing straight to the declared size is much simpler, because the frames are already resized to the inference size and the result is scaled back to the frame size. A 640x480 frame in a 448x256 model is squeezed more vertically than horizontally, and scaling the result back undoes that. Motion is estimated on slightly distorted pictures, which I accept in return for a model that runs.

The two axes are decided separately. A model may fix one side and leave the other open, in which case the open side keeps the value from inference_size and only the fixed side is replaced. Open dimensions are reported as -1, so only positive values are followed. If reading the dimensions fails, the vector holds zeros, and those count as open too. If the first input does not have exactly four dimensions, the computed size is kept, because there is no telling which dimension is the height.

A declared side can also be absurdly large, and the input buffer is resized from it. I follow sides only up to 4096, where a square input already needs about 400 MB of floats. A longer side leaves the computed size in place, so the runtime refuses the run with its own message, as it does now. The bound also makes the conversion to a 32-bit unsigned value safe.

A frame with a zero width or height has to keep the computed size. Otherwise a fixed model would ask the conversion to stretch a picture that has no pixels, and the sampling would have nothing valid to read. The check sits in the same condition as the rank check, so such frames follow the same path as today whatever the model declares. I don't expect the worker to send one, but run_rife compares only byte counts, and an empty span passes for an empty frame.

The cap loses its meaning for a model with both sides fixed. The renderer still calls adapt_inference_cap with the frame time and the budget, and the stored value still moves, but the tensor size no longer depends on it. I leave the arithmetic alone, since the cap is a single global that knows nothing about the loaded model. The comment above adapt_inference_cap should say this, and so should the description at the top of the file, which currently says that the longest side comes from inference_cap.

The timestep tensor always wraps one float, so each of its dimensions is one. That covers a scalar, [1], [1, 1, 1, 1] and open dimensions of any rank. A model that fixes a larger timestep dimension, such as a full map with one value per pixel, needs more values than buf.timestep holds. It still gets a refusal from the runtime, as it does now. Filling a map would need its own storage, and I consider that a separate feature.

The reuse of the tensors needs no change. run_rife rebuilds the image tensor when the chosen size differs from buf.image_width and buf.image_height, and with a fully fixed model that happens only on the first successful creation. A cap step no longer forces a rebuild there. The step tensor keeps wrapping buf.timestep, so later calls still only write a new value. The shape vector needs to live only through the creation call, because the runtime copies the dimensions.

Tests should use a small model with a fixed [1, 6, 256, 448] input and check that a 1920x1080 frame returns 8294400 bytes, once at the default cap and once with the cap at 128. A frame of another aspect ratio should also come back at its own size. A model with a [1] timestep should blend at 0.5 like its scalar counterpart. A model with only the height fixed would cover the separate treatment of the axes, and the models with open shapes should give the same bytes and the same log line as before.

@@ -2,10 +2,11 @@
  * Finds a RIFE model file, loads it into an ONNX Runtime session and computes the frame between
  * two RGBA frames at a given timestep. load_rife_model picks the file and hands it to
  * load_rife_model_at, whose RifeModel carries the session, the tensor names and the buffers.
- * run_rife shrinks both frames to inference_size, runs the session and scales the result back to
- * the frame size. The longest side comes from inference_cap, which adapt_inference_cap moves
- * according to frame time and budget. As run_rife rewrites the model's buffers, one model must not
- * be run by two threads at once.
+ * run_rife resizes both frames to the inference size, runs the session and scales the result back
+ * to the frame size. A height or width that the model fixes is used as declared. Otherwise the
+ * longest side comes from inference_cap, which adapt_inference_cap moves according to frame time
+ * and budget. As run_rife rewrites the model's buffers, one model must not be run by two threads
+ * at once.
  */
 #include "player/rife/rife.hpp"
 
@@ -85,6 +86,60 @@
 }
 
 std::string dims_text(const std::vector<std::int64_t>& dims) { return fmt::format("[{}]", fmt::join(dims, ", ")); }
+
+// What a model declares about one input. A dimension it leaves open is reported as -1.
+struct DeclaredInput {
+  int element = 0;
+  std::vector<std::int64_t> dims;
+};
+
+// None when the type cannot be read or the input is not a tensor. That is no error for the
+// callers: each has something to fall back on.
+std::optional<DeclaredInput> declared_input(const ort::Api& api, const ort::OrtSession* session, std::size_t index) {
+  ort::OrtTypeInfo* raw_info = nullptr;
+  if (!ort::take_error(api, api.SessionGetInputTypeInfo(session, index, &raw_info)).empty()) return std::nullopt;
+  ort::Owned<ort::OrtTypeInfo> info(raw_info, ort::Releaser{&api});
+  // Points into info and is not released separately; it stays null for an input that is not a
+  // tensor.
+  const ort::OrtTensorTypeAndShapeInfo* tensor = nullptr;
+  if (!ort::take_error(api, api.CastTypeInfoToTensorInfo(info.get(), &tensor)).empty() || !tensor) return std::nullopt;
+  DeclaredInput declared;
+  std::size_t rank = 0;
+  if (!ort::take_error(api, api.GetTensorElementType(tensor, &declared.element)).empty()) return std::nullopt;
+  if (!ort::take_error(api, api.GetDimensionsCount(tensor, &rank)).empty()) return std::nullopt;
+  declared.dims.resize(rank);
+  // A failure here leaves zeros, which count as open dimensions.
+  (void)ort::take_error(api, api.GetDimensions(tensor, declared.dims.data(), rank));
+  return declared;
+}
+
+// The longest fixed side that is followed: a square input of this side takes about 400 MB.
+constexpr std::int64_t max_fixed_side = 4096;
+
+// The size both frames are resized to. The runtime refuses a tensor that differs from a fixed
+// dimension, so a fixed side replaces the one from inference_size, even if that changes the aspect
+// ratio: under [1, 6, 256, 448] a 1920x1080 frame gives 448x256 instead of 448x252.
+std::pair<std::uint32_t, std::uint32_t> model_input_size(const ort::Api& api, const RifeModel& model, std::uint32_t w,
+                                                         std::uint32_t h) {
+  auto size = inference_size(w, h, effective_inference_cap());
+  auto declared = declared_input(api, model.session.get(), 0);
+  // An empty frame has no pixels to stretch to a fixed size.
+  if (w == 0 || h == 0 || !declared || declared->dims.size() != 4) return size;
+  auto follow = [](std::int64_t fixed, std::uint32_t& side) {
+    if (fixed > 0 && fixed <= max_fixed_side) side = static_cast<std::uint32_t>(fixed);
+  };
+  follow(declared->dims[3], size.first);
+  follow(declared->dims[2], size.second);
+  return size;
+}
+
+// One value under as many dimensions as the second input declares: [1] for rank 1, empty for a
+// scalar or an unknown type.
+std::vector<std::int64_t> timestep_shape(const ort::Api& api, const RifeModel& model) {
+  auto declared = declared_input(api, model.session.get(), 1);
+  const std::size_t rank = declared ? declared->dims.size() : 0;
+  return std::vector<std::int64_t>(rank, 1);
+}
 
 }  // namespace
 
@@ -127,7 +182,8 @@
 // Lowers the cap by a quarter when a frame takes over three quarters of the budget, and raises it
 // by a quarter when it takes under a third. With a 40 ms budget, 31 ms turns 448 into 336 and 13
 // ms turns 336 into 420; 14 to 30 ms leaves it alone. The gap between the two limits keeps the
-// size from swinging back and forth.
+// size from swinging back and forth. A side that the model fixes does not follow the cap, so with
+// both sides fixed a step changes the stored number but not the work per frame.
 void adapt_inference_cap(std::uint64_t frame_ms, std::uint64_t budget_ms) {
   if (budget_ms == 0) return;
   const std::uint64_t cur = effective_inference_cap();
@@ -235,23 +291,10 @@
     // The type is wanted only for the log, so a failure while reading it leaves "?" and does not
     // stop the load.
     std::string type = "?";
-    ort::OrtTypeInfo* raw_info = nullptr;
-    if (ort::take_error(api, api.SessionGetInputTypeInfo(model.session.get(), i, &raw_info)).empty()) {
-      ort::Owned<ort::OrtTypeInfo> info(raw_info, release);
-      // Points into info and is not released separately; it stays null for an input that is not a
-      // tensor.
-      const ort::OrtTensorTypeAndShapeInfo* tensor = nullptr;
-      int element = 0;
-      std::size_t rank = 0;
-      if (ort::take_error(api, api.CastTypeInfoToTensorInfo(info.get(), &tensor)).empty() && tensor &&
-          ort::take_error(api, api.GetTensorElementType(tensor, &element)).empty() &&
-          ort::take_error(api, api.GetDimensionsCount(tensor, &rank)).empty()) {
-        std::vector<std::int64_t> dims(rank);
-        (void)ort::take_error(api, api.GetDimensions(tensor, dims.data(), rank));
-        type = fmt::format("tensor<{}>{}", element == ort::element_float ? "float" : std::to_string(element),
-                           dims_text(dims));
-      }
-    }
+    if (auto declared = declared_input(api, model.session.get(), i))
+      type = fmt::format("tensor<{}>{}",
+                         declared->element == ort::element_float ? "float" : std::to_string(declared->element),
+                         dims_text(declared->dims));
     // Inputs are told apart by position, not by name: the first takes the frames, the second the
     // timestep. With a single input timestep_name stays empty and run_rife passes no timestep.
     if (i == 0) model.input_name = *name;
@@ -281,7 +324,7 @@
   ort::Releaser release{&api};
 
   RifeBuffers& buf = *model.buffers;
-  auto [iw, ih] = inference_size(width, height, effective_inference_cap());
+  auto [iw, ih] = model_input_size(api, model, width, height);
   const std::size_t plane = static_cast<std::size_t>(iw) * ih;
   if (!buf.image || buf.image_width != iw || buf.image_height != ih) {
     // The old tensor points into buf.input, so it goes before resize() can move that storage. If
@@ -311,12 +354,14 @@
   std::vector<const ort::OrtValue*> values = {buf.image.get()};
   if (model.timestep_name) {
     if (!buf.step) {
+      const std::vector<std::int64_t> shape = timestep_shape(api, model);
       ort::OrtValue* raw_step = nullptr;
-      // A null shape with rank 0 makes a scalar. The tensor wraps buf.timestep itself, so it is
-      // made once and later calls only change the value.
+      // An empty shape makes a scalar. The tensor wraps buf.timestep itself, so it is made once and
+      // later calls only change the value.
       if (auto e = ort::take_error(api, api.CreateTensorWithDataAsOrtValue(buf.memory.get(), &buf.timestep,
-                                                                           sizeof buf.timestep, nullptr, 0,
-                                                                           ort::element_float, &raw_step));
+                                                                           sizeof buf.timestep, shape.data(),
+                                                                           shape.size(), ort::element_float,
+                                                                           &raw_step));
           !e.empty())
         return std::unexpected(step_error("timestep", e));
       buf.step.reset(raw_step);
